A stream that starts with history or ends its parse early only works well when the sizes happen to be convenient. If the warm-up is longer than one stretch but not a whole number of them, the parse after it takes its prices from whatever short piece is left over, which defeats the point of warming up. Input fed far beyond the end of the parse makes `Feed` loop forever once the buffer is full. Any warm-up length should leave good starting prices, surplus input should be accepted harmlessly, and a stream with nothing to parse after its history should skip the warm-up. Commands may differ after uneven warm-ups.

A stream with history has two edges that need care: the point where the warm-up hands over to the real parse, and the point where the parse stops although input may still arrive. `segments.cpp` uses both, since it calls `Begin` with a history, a parse end and a warm-up length. The present code handles both edges correctly only when the numbers are favourable.

At the first edge, the loop in `Process` sets the length `n` of each stretch to the smallest of `limit - pos_`, `kStretch` and, during the warm-up, `history_ - at`. So the warm-up is cut into full stretches from its start, and the remainder comes last. Prices carry over from one stretch to the next, which means the first stretch that yields commands is priced by that remainder. The warm-up exists to give the parse the prices it would have in a longer stream, and there they would come from a full stretch.

Some numbers show how bad this can get. `kStretch` is 32768 bytes. With 40000 bytes of warm-up, the present lines parse 32768 bytes and then 7232, and the parse starts from the prices of those 7232 bytes. With 65546 bytes, the lengths are 32768, 32768 and 10, so two good stretches are followed by ten bytes that decide the starting prices. The comment on `kWarmUpPasses` says that a symbol a parse leaves out is priced above the longest code and tends to stay out, and ten bytes leave out nearly everything.

The remedy is to put the remainder at the front. `WarmUpStretch` takes the number of warm-up bytes still to go and returns `left % kStretch` when that is not zero, and `kStretch` otherwise. After the first short stretch, what is left is a whole number of stretches, so the last one before the history ends is full. The 40000-byte warm-up becomes 7232 and then 32768. A warm-up shorter than one stretch is still parsed in one piece, and one that is an exact multiple of `kStretch` is cut exactly as today.

Simply moving a tiny remainder to the front has a weakness of its own, because the full stretch after it would begin from the prices of a handful of bytes. The extra warm-up passes soften that, but it is easy to avoid when there is room. If the remainder is under half a stretch and more than two full stretches' worth of bytes are left, the function returns half of `kStretch + over`. On the next call the remainder is the other half, which is at least 16384 bytes and is therefore taken as it is. The 65546-byte case becomes 16389, 16389 and 32768. Between one and one and a half stretches there is no room for this, so there I accept a short first stretch in exchange for a full last one.

I also considered rounding the warm-up down to whole stretches in `Begin` and only entering the odd bytes in the window. That would be shorter, but the header promises that the last `warmUp` bytes of the history are parsed, and that would no longer hold. Choosing the lengths inside the loop keeps the promise and needs no extra state, because the length follows from `history_ - at` alone. It also does not depend on how the input is divided into `Feed` calls. If the buffered input is too short for the chosen length, `n` reaches the end of the buffer and the existing lookahead check breaks out until more bytes arrive.

The second edge is in `Feed`. Its loop runs while there is input and the parse has not been refused. The buffer only slides when `pos_` has reached `params_.window + kSlide`, and each round copies at most the free space in `mf_.buf`. Once the parse is at `parseEnd_`, `pos_` stops moving. If the caller keeps feeding, the buffer fills, the copy length becomes 0, `size` no longer shrinks, and the loop never ends. The header says that bytes beyond the end only extend matches, and it gives no limit on how many may be fed.

Take a stream without history whose `parseEnd` is 1000, fed a very large piece. The first round fills the buffer and parses the 1000 bytes. `pos_` is then 1000, far below the sliding threshold, and the second round copies nothing and has nothing to parse, so the present lines spin there. With `base_ + pos_ < parseEnd_` added to the loop condition, the loop ends after the first round and `Feed` returns true, because nobody has refused anything. The segment code probably feeds only a short lookahead past its segment, so it would not run into this, but the interface should not depend on that.

Dropping the surplus loses nothing. The condition becomes false only when every position before `parseEnd_` has been passed, so bytes that could still extend a match are buffered as before. The default `parseEnd` is `UINT64_MAX`, so an ordinary stream never gets there. Lazy matching may still hold a pending literal when it reaches its end. That should come out in `Finish`, which still runs, but it is worth a test in that mode as well.

`Begin` has a smaller case of the same kind. When `parseEnd` is not beyond `history`, there is nothing to price, yet the present lines still set up a warm-up whose result is thrown away. I compute `parseEnd_` first and allow a warm-up only if something follows the history. The bytes are then merely entered, and the stream gives no commands, exactly as now.

The loop in `Process` now has to choose between two kinds of length, and the initialiser for `Effort` already packs four conditionals into one expression. I move that into `EffortFor`, which starts from the tuning and adds to it for a warm-up or a whole small input. The values are the same as today: four times the chain, `kMaxMatch` as the nice length and one more pass for a whole input, plus `kWarmUpPasses` during a warm-up. The conditions that define `whole` stay as they are.

What a caller can notice is that the commands after an uneven warm-up may differ, since they start from different prices; they still describe the same bytes. Tests should round-trip streams with warm-ups of 7232, 32768, 40000 and 65546 bytes, and check that feeding in small pieces gives the same commands as feeding at once. Another should set an early `parseEnd`, feed several times the buffer size, and expect `Feed` and `Finish` to return true with commands covering exactly the requested range, in both parsing modes. A last one should set `parseEnd` equal to `history` and expect no commands.

@@ -6,6 +6,18 @@
 namespace tavrun::lzh::enc {
 namespace {
 
+// The length of the next stretch of a warm-up with `left` bytes to go. The parse after the
+// warm-up starts from the prices of its last stretch, so that one is a full stretch whenever
+// the warm-up is long enough, and the odd bytes come first. Fewer of them than half a stretch
+// would in turn be a poor guide for the stretch after them: they are put together with a full
+// stretch and the two halves parsed in turn, if another full one is left to end the warm-up.
+uint32_t WarmUpStretch(uint64_t left) {
+  const uint32_t over = static_cast<uint32_t>(left % kStretch);
+  if (over == 0) return kStretch;
+  if (over < kStretch / 2 && left > 2 * kStretch) return (kStretch + over) / 2;
+  return over;
+}
+
 // Passes added to each stretch of the warm-up. Prices carry over from stretch to stretch, and
 // a symbol a parse leaves out is priced above the longest code and tends to stay out: a long
 // stream settles on a set of symbols that one parse from guessed prices does not find (on a
@@ -13,6 +25,21 @@
 // with 2270 copies where the stream had 1733). Each pass prices the stretch by the last one's
 // result and comes nearer to the stream's prices; three more cost about 0.4 % of a segment.
 constexpr int kWarmUpPasses = 3;
+
+// The search and passes for a stretch: those of the tuning, and more for a warm-up or for a
+// stretch that is the whole input.
+Effort EffortFor(const EncoderTuning& tuning, bool warmUp, bool whole) {
+  Effort effort{tuning.maxChain, tuning.niceLength, tuning.optimalPasses, whole};
+  if (warmUp) effort.passes += kWarmUpPasses;
+  if (whole) {
+    // A whole input of one stretch, the everyday small file, takes microseconds: there a
+    // deeper search and one more pass buy about 0.5 % for nothing that shows.
+    effort.depth *= 4;
+    effort.nice = kMaxMatch;
+    ++effort.passes;
+  }
+  return effort;
+}
 
 thread_local std::unique_ptr<StreamParser> spare;
 
@@ -38,14 +65,18 @@
   base_ = 0;
   pos_ = 0;
   history_ = history;
-  // Lazy matching has no prices to learn.
-  entered_ = history - (tuning_.optimalPasses > 0 ? std::min(warmUp, history) : 0);
   parseEnd_ = std::max(parseEnd, history);
+  // Lazy matching has no prices to learn, and without a parse after the history nothing
+  // would use them.
+  const bool learns = tuning_.optimalPasses > 0 && parseEnd_ > history;
+  entered_ = history - (learns ? std::min(warmUp, history) : 0);
   stopped_ = false;
 }
 
 bool StreamParser::Feed(const uint8_t* data, size_t size, const Take& take) {
-  while (size > 0 && !stopped_) {
+  // Once the parse is at its end, further input has no match left to extend and is dropped:
+  // the position no longer moves, so the buffer would fill up and never slide again.
+  while (size > 0 && !stopped_ && base_ + pos_ < parseEnd_) {
     if (pos_ >= params_.window + kSlide) {
       mf_.Slide();
       pos_ -= kSlide;
@@ -101,16 +132,12 @@
   while (!stopped_ && pos_ < limit) {
     const uint64_t at = base_ + pos_;
     const bool warmUp = at < history_;
-    const uint32_t n = static_cast<uint32_t>(
-        std::min<uint64_t>(std::min(limit - pos_, kStretch), warmUp ? history_ - at : kStretch));
+    // The warm-up's stretches end exactly where the history does.
+    const uint32_t length = warmUp ? WarmUpStretch(history_ - at) : kStretch;
+    const uint32_t n = std::min(limit - pos_, length);
     if (!final && mf_.end - (pos_ + n) < kMinLookahead) break;
-    // A whole input of one stretch, the everyday small file, takes microseconds: there a
-    // deeper search and one more pass buy about 0.5 % for nothing that shows.
     const bool whole = final && at == 0 && limit == mf_.end && n == limit;
-    const Effort effort{
-        whole ? tuning_.maxChain * 4 : tuning_.maxChain, whole ? kMaxMatch : tuning_.niceLength,
-        tuning_.optimalPasses + (whole ? 1 : 0) + (warmUp ? kWarmUpPasses : 0), whole};
-    optimal_.ParseStretch(mf_, pos_, n, effort, commands_);
+    optimal_.ParseStretch(mf_, pos_, n, EffortFor(tuning_, warmUp, whole), commands_);
     pos_ += n;
     if (!warmUp && !take(commands_)) stopped_ = true;
     commands_.clear();
